The columns of `pending_folder_tombstones` are spelled out twice: once in the field list that reads and writes rows, and again in `info()`. The names and the order have to agree, but nothing enforces this. A rename made in one place makes the two disagree about a column, and a different order can put values into the wrong members without any error. Please make the columns come from a single declaration, so that `info()` cannot drift from the fields. The table's name, columns, SQL types, nullability and key must stay exactly as they are today.

The comment at the top says that the row struct, its companion and the table descriptor all work from one list of two fields. For `info()` that is not true today. It holds its own literal description of `folder_id` and `deleted_at`, and the comment above the field list admits the consequence: the second name must match `info()` exactly, and a rename means changing both places. The `folder_id` spelling even occurs a third time, as the key.

A name mismatch is the milder failure. `verify()` hands the output of `toColumns()` to `info().verify()`, which refuses columns it does not know. If I renamed `deleted_at` to `removed_at` in the field list alone, a companion with `deletedAt` set would produce a `removed_at` entry, while `info()` still declared `deleted_at`. The write would be refused at run time, although the mistake is purely a typing slip.

The order is worse, because a mismatch there can pass silently. `indexes()` takes its names from `info()`, so the positions follow the order of `info()`. `map()` hands those positions to `rowfields::map`, which consumes them one per field, in the order of the field list. The two orders agree today only because somebody wrote them the same way round.

Take a stored row with `folder_id` "f1" and `deleted_at` 1700000000000, in a result whose columns are `folder_id` and then `deleted_at`. With the present lines `indexes()` gives 0 and 1, and `map()` fills `folderId` with "f1" and `deletedAt` with 1700000000000. If only the literal in `info()` were reordered, `indexes()` would give 1 and 0. Then `folderId` would be read from the time column as "1700000000000", and `deletedAt` would be read as an integer from the text "f1", which SQLite probably turns into 0. Neither column is NULL, so the NULL check does not help.

With the new lines that state cannot be written down. `info()` walks `pendingFolderTombstonesFields` and appends one `ColumnInfo` per field, so its column order is the field order. The same row still gives positions 0 and 1 and the same two values. If the two fields were swapped in the list, `indexes()` would give 1 and 0, but `map()` would also read `deletedAt` first, so each value would still reach its own member.

I derive the declaration from the fields and not the other way round. The fields carry the member pointers, which a `ColumnInfo` made of strings and flags cannot supply. A field already has the column name and, through its template argument, the type of the row member. That type is enough to determine the SQL type and the nullability, so I do not need a richer field struct or a parallel list of type strings. A runtime comparison of two separate lists would also reveal drift, but it would keep the duplication and report the mistake only when the program runs.

`sqlTypeOf` maps `QString` to `TEXT` and `std::int64_t` to `INTEGER`, which are the types these two columns have today. Any other member type fails a `static_assert`, so a new kind of column cannot silently get a wrong declaration. I deliberately leave out types such as `QByteArray` or `QDateTime`, since no field of this table uses them and a guess made now would be untested.

For nullability I follow the rule that `rowfields::map` already applies: an optional row member is a nullable column. `columnOf` sets `nullable` from `rowfields::IsOptional`, and `sqlTypeOf` unwraps the optional to find the stored type. Both members are plain today, so both columns stay non-null and an insert still has to supply them. Without this rule, someone could make a member optional while `info()` went on refusing NULL for its column.

The remaining properties of `ColumnInfo` need no code. Its default SQL and its CHECK expression start out empty and `autoIncrement` starts as false, which is what the literal passes explicitly for both columns. The key is the one fact that a field does not express. I give `folder_id` a constant, `folderIdColumn`, and use it both in the field list and for `primaryKey`, so a rename carries the key along with the column.

One new dependency deserves care. `info()` becomes a reader of a namespace-scope object, whereas its literal needs nothing else from the file. If some other translation unit calls `info()` while initialising its own globals, a dynamically initialised list could still be empty of its values at that moment. I therefore declare the list `constexpr`. Its fields hold only string pointers and member pointers, and `rowfields::field` is itself `constexpr`, so the compiler can guarantee that the list exists before any dynamic initialisation. The table itself remains a function-local static, so it is still built once, on the first call, and returned by the same reference type.

Several comments have to change with the code. The header comment should say where `info()` gets its columns, and the warning about changing both places becomes false. The comments in `indexes()` and `map()` should state the order guarantee, because that is what connects the two functions. The one in `map()` should also say that the member type decides about NULL, while `info()` raises the error. In `verify()` it is worth noting that a listed field is always a known column, since both sides take the name from the same list.

A test should pin the declaration itself, because it probably feeds the table creation and must not move. It would check that `info().name` is `pending_folder_tombstones`, that there are exactly two columns in the order `folder_id`, `deleted_at`, that their types are `TEXT` and `INTEGER`, that both are required, and that the key is `folder_id`. Comparing `createSql()` with its present text would cover the same ground in one check. A second test should select the columns in reverse order and confirm that `indexes()` followed by `map()` still returns "f1" and 1700000000000 in the right members.

@@ -1,21 +1,56 @@
 /*
  * Stores which folders were deleted and when, one row per folder id, in
  * `pending_folder_tombstones`. The row struct, its companion and the table descriptor all work
- * from one list of two fields. Values leave through toColumns() after verify() has had the chance
- * to reject them, and return through indexes() and map().
+ * from one list of two fields; info() takes its columns from there too. Values leave through
+ * toColumns() after verify() has had the chance to reject them, and return through indexes() and
+ * map().
  */
 #include "core/storage/tables/pending_folder_tombstones_table.h"
 
 #include "core/storage/sql/row_fields.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 namespace varnel {
 
 namespace {
 
-// The first name is the struct's spelling and the second the column's, so the second must match
-// info() exactly. Renaming a column means changing both places.
-const auto pendingFolderTombstonesFields =
-    std::make_tuple(rowfields::field("folderId", "folder_id", &PendingFolderTombstone::folderId,
+// Named once, for the field list and for the key in info().
+constexpr const char* folderIdColumn = "folder_id";
+
+// The SQL type of the column behind a row member of type T.
+template <typename T> QString sqlTypeOf()
+{
+    if constexpr (rowfields::IsOptional<T>::value)
+        return sqlTypeOf<typename T::value_type>();
+    else if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("TEXT");
+    else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no SQL type for this row member");
+        return QStringLiteral("INTEGER");
+    }
+}
+
+// The declaration of one field's column, without a default or a CHECK. An optional row member
+// makes the column nullable, which is also the rule rowfields::map() reads by.
+template <typename T>
+ColumnInfo columnOf(const rowfields::Field<PendingFolderTombstone,
+                                           PendingFolderTombstonesCompanion, T>& field)
+{
+    ColumnInfo column;
+    column.name = QLatin1String(field.column);
+    column.sqlType = sqlTypeOf<T>();
+    column.nullable = rowfields::IsOptional<T>::value;
+    return column;
+}
+
+// The first name is the struct's spelling and the second the column's. info() builds its columns
+// from this list, in this order. The list is constexpr so that info() can rely on it even when
+// it is called during the initialisation of another file's globals.
+constexpr auto pendingFolderTombstonesFields =
+    std::make_tuple(rowfields::field("folderId", folderIdColumn, &PendingFolderTombstone::folderId,
                                      &PendingFolderTombstonesCompanion::folderId),
                     rowfields::field("deletedAt", "deleted_at", &PendingFolderTombstone::deletedAt,
                                      &PendingFolderTombstonesCompanion::deletedAt));
@@ -68,28 +103,30 @@
     // Neither column is nullable and neither is given a default, so an insert has to supply both.
     // With folder_id as the key, a second tombstone for the same folder conflicts with the first
     // unless the insert handles that case.
-    static const TableInfo table{QStringLiteral("pending_folder_tombstones"),
-                                 {
-                                     {QStringLiteral("folder_id"), QStringLiteral("TEXT"), false,
-                                      QString(), QString(), false},
-                                     {QStringLiteral("deleted_at"), QStringLiteral("INTEGER"),
-                                      false, QString(), QString(), false},
-                                 },
-                                 QStringLiteral("folder_id")};
+    static const TableInfo table = [] {
+        TableInfo declared;
+        declared.name = QStringLiteral("pending_folder_tombstones");
+        rowfields::forEach(pendingFolderTombstonesFields, [&](const auto& field) {
+            declared.columns.push_back(columnOf(field));
+        });
+        declared.primaryKey = QLatin1String(folderIdColumn);
+        return declared;
+    }();
     return table;
 }
 
 void PendingFolderTombstonesTable::verify(const PendingFolderTombstonesCompanion& row,
                                           bool isInsert) const
 {
-    // This only checks and writes nothing; the caller still has to run the statement.
+    // This only checks and writes nothing; the caller still has to run the statement. Both sides
+    // take their names from the field list, so the column of a listed field is always known.
     info().verify(row.toColumns(), isInsert);
 }
 
 std::vector<int> PendingFolderTombstonesTable::indexes(const Statement& stmt, const QString& prefix)
 {
-    // Taking the names from info() keeps the positions in its column order: folder_id first, then
-    // deleted_at.
+    // info() lists its columns in the order of the field list, so the positions come out one per
+    // field in that order, as map() expects them.
     static const QStringList names = info().columnNames();
     return stmt.indexesOf(names, prefix);
 }
@@ -97,8 +134,9 @@
 PendingFolderTombstone PendingFolderTombstonesTable::map(const Statement& stmt,
                                                          const std::vector<int>& indexes)
 {
-    // info() goes along with the field list so that the helper has the column descriptions at
-    // hand, including which columns may be NULL; here none may.
+    // The helper reads indexes[i] into field i. The row member's type decides whether a NULL is
+    // accepted, as it does in columnOf(), and info() raises the error when it is not; here no
+    // column may be NULL.
     return rowfields::map<PendingFolderTombstone>(stmt, indexes, info(),
                                                   pendingFolderTombstonesFields);
 }
